The content editor tests check a split mostly through its markers. A photo that lies exactly on a cut line is not tested. Nothing checks that the parts of one split, taken together, hold each marker and photo once. The item open for editing carries no photos in its test, so losing or altering them there would go unnoticed. Please cover photos on cut lines, entries just before and exactly on a cut, complete splits with several cuts, and the photos of the open item. A photo lost or doubled by a split is damage the user may not notice for a long time.

The rule being tested is short: a part keeps the entries at or after its start and before its end, and moves them so that they count from its start. A negative length means that the part runs to the end of the recording. The marker list and the photo list are both supposed to follow this rule, but the tests examine it more closely for markers than for photos.

The source recording has markers at 5, 10, 20 and 40 seconds and photos at 5, 20 and 40. The middle row cuts from 10 to 30, which puts the marker at 10 on the start of the part. No photo lies at 10 or at 30, so the photo column of that row is only the photo at 20 moved to 10. If the photo list used an inclusive end or an exclusive start, this row would still pass.

A row for the range 20 to 40 closes that gap with the recording as it is. The source has both a marker and a photo at 20, and both at 40. The part must hold the marker "twenty" at 0 and one photo at 0, and it must not hold what lies at 40. With an inclusive end on the photo list, the part would also carry a photo at 20 and the comparison would fail. With an exclusive start, the photo at 0 would be missing.

This row goes through a real file, because it also has to show that a photo at offset 0 survives being stored and loaded. I do not want every boundary case to go that way, though. Each such row encodes an audio file first, and most of the remaining questions concern the arithmetic alone. ContentEditor offers trimItem as a public static function that applies the trim rule to the marker and photo lists of a Document in memory, so the boundary cases can call it directly.

For these in-memory cases I use an item with entries at 9.5, 10, 29.5 and 30 seconds, once as markers and once as photos. Because both lists start from the same offsets, a single expected list serves both, and a difference between them shows up at once. Half seconds are exact in single precision. This matters because the rule is computed in single precision, and I want these cases to test the boundaries and not rounding.

With the range 10 to 30, the expected result is 0 and 19.5 with the titles "on 10" and "before 30". The entry at 9.5 is too early and the entry at 30 belongs to the next part. With start 0 and length 10, only 9.5 remains, unmoved. With start 10 and length -1, the result is 0, 19.5 and 20. With start 0 and length -1, all four entries stay where they are, which shows that the open end drops nothing.

Correct single parts do not by themselves show that a split is complete, so another test cuts a whole item at a list of positions. It makes a fresh item for each part, trims it, adds the part's start back to each offset, and collects the results of all parts in order. The collected lists must equal the lists of the uncut item. A lost entry leaves the collected list too short, a doubled one makes it too long, and a wrongly moved one changes a value.

As an example, take cuts at 5, 10, 20 and 40, so that every cut lies on a marker. The first part covers 0 to 5 and is empty. The next four parts each hold one marker at offset 0. Adding the starts back gives 5, 10, 20 and 40, with the titles in their original order. The photos give 5, 20 and 40, because the part from 10 to 20 holds none. If both sides of a cut kept the entry on it, the collected markers would contain 5 twice.

The other rows of that test use a single cut at 20, two cuts at 7.5 and 30 that touch no entry, and no cut at all. The last of these makes one part with start 0 and length -1. I compare with written-out values and not with the offsets of another fresh item, so an error in building the item cannot hide on both sides of the comparison.

Both the split test and the source file need the same markers and photos. At present initTestCase spells them out inline. I move that item into a helper in the anonymous namespace, so the file and the in-memory cuts share one description of the recording. Each call makes a new item, which is necessary because trimItem changes the item it is given. initTestCase still takes m_sourceID from the very item that it saves, so the later comparison of IDs keeps its meaning.

Reading the marker titles also becomes a helper, since the present loop in partsGetTheirMarkersAndPhotos would otherwise be repeated in two more tests. The comparison there stays the same: the titles of all child items, in order, against the expected list. The helper is named markerTitles because a fetched variable in these tests is called titles, and that variable would hide a function of the same name.

The test of the item open for editing needs photos too. Today its live item has markers at 2 and 12 and no photos, so a part that took its photos from the file would not be caught, and neither would a change to the live photo list. I give the item photos at 3 and 14. For the range from 10 to the end, the part must hold one photo at 14 - 10 = 4, whereas the file would give 10 and 30. Afterwards the live item must still have its photos at 3 and 14.

I considered testing complete splits through tagsForParts, which computes the items of several parts in one call. Its results come in the types of the audio editor's interface, and those tests would mainly be about that interface. The question here is whether the trim rule divides a recording without gaps or overlaps, and trimItem answers it without audio and without files. I also leave a length of exactly zero out of the cases, because a split has no use for an empty part.

All existing checks stay. The new file-based row adds to the running time one more generated recording of 20 seconds, along with its trim, its load and a hash of the source. Every expected value follows from the documented rule and whole or half seconds, so I expect the program to pass as it stands, and a later change to either boundary of either list should fail by name in the row that describes it.

@@ -38,6 +38,25 @@
     return doc;
 }
 
+// The item of the source recording: markers at 5, 10, 20 and 40 seconds, photos at 5, 20 and 40.
+// Each call makes a new item, so a test may trim what it gets.
+DocumentPtr talkDoc()
+{
+    return recordingDoc(QStringLiteral("Talk"), QStringLiteral("notes"),
+                        {{5.0, QStringLiteral("five")}, {10.0, QStringLiteral("ten")},
+                         {20.0, QStringLiteral("twenty")}, {40.0, QStringLiteral("forty")}},
+                        {5.0, 20.0, 40.0});
+}
+
+// The titles of a marker list in its order, the counterpart of offsets().
+QStringList markerTitles(const TKMarkerPtr& list)
+{
+    QStringList result;
+    for (const TKTreeItemOldPtr& m : list->childItems())
+        result << m->title();
+    return result;
+}
+
 // Stands in for the owner of an item that is open for editing. It hands out the shared item
 // itself, not a copy, so a change made to it by the editor would show up in doc.
 struct FixedDataSource : ContentEditorDataSource {
@@ -79,10 +98,7 @@
         // and photos at 5, 20 and 40.
         m_source = path(QStringLiteral("scratch.m4a"));
         QVERIFY2(makeRecording(m_source, {}, 45.0), qPrintable(lastError()));
-        DocumentPtr doc = recordingDoc(QStringLiteral("Talk"), QStringLiteral("notes"),
-                                       {{5.0, QStringLiteral("five")}, {10.0, QStringLiteral("ten")},
-                                        {20.0, QStringLiteral("twenty")}, {40.0, QStringLiteral("forty")}},
-                                       {5.0, 20.0, 40.0});
+        DocumentPtr doc = talkDoc();
         m_sourceID = doc->ID();
         QVERIFY(arch()->saveObject(doc.get(), m_source));
         // Taken after saveObject, because storing the metadata changes the file.
@@ -108,6 +124,11 @@
         QTest::newRow("middle part 10-30, marker on the cut line at 0")
             << "Talk 2" << 10.f << 20.f << 20.0 << QList<double>{0.0, 10.0} << QStringList{"ten", "twenty"}
             << QList<double>{10.0};
+        // A marker and a photo lie on each of the two cut lines. Those at 20 open the part at 0,
+        // and those at 40 belong to the part that would follow.
+        QTest::newRow("middle part 20-40, photos on both cut lines")
+            << "Talk 5" << 20.f << 20.f << 20.0 << QList<double>{0.0} << QStringList{"twenty"}
+            << QList<double>{0.0};
         // A length of -1 runs to the end of the recording: 45 - 30 = 15 seconds, with the marker
         // and photo at 40 moved to 10.
         QTest::newRow("last part from 30") << "Talk 3" << 30.f << -1.f << 15.0 << QList<double>{10.0}
@@ -139,10 +160,7 @@
         DocumentPtr loaded = loadPart(part);
         QVERIFY(loaded);
         QCOMPARE(offsets(loaded->markers()), markers);
-        QStringList got;
-        for (const TKTreeItemOldPtr& m : loaded->markers()->childItems())
-            got << m->title();
-        QCOMPARE(got, titles);
+        QCOMPARE(markerTitles(loaded->markers()), titles);
         QCOMPARE(offsets(loaded->photos()), photos);
         QCOMPARE(loaded->title(), name);
         QVERIFY(loaded->ID() != m_sourceID);
@@ -150,6 +168,76 @@
         QVERIFY(qAbs(loaded->duration() - seconds) < 0.2);
         QCOMPARE(loaded->description(), QStringLiteral("notes"));
         QCOMPARE(fileHash(m_source), m_sourceHash); // the source is not touched
+    }
+
+    // The trim rule alone, on an item in memory. Markers and photos have the same offsets, half a
+    // second before a cut line and on it, so one expected list serves both. Half seconds are exact
+    // in single precision, which keeps rounding out of these cases.
+    void trimRuleAtTheCutLines_data()
+    {
+        QTest::addColumn<float>("location");
+        QTest::addColumn<float>("length");
+        QTest::addColumn<QList<double>>("kept");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("0-10") << 0.f << 10.f << QList<double>{9.5} << QStringList{"before 10"};
+        QTest::newRow("10-30") << 10.f << 20.f << QList<double>{0.0, 19.5} << QStringList{"on 10", "before 30"};
+        QTest::newRow("from 30") << 30.f << -1.f << QList<double>{0.0} << QStringList{"on 30"};
+        QTest::newRow("from 10") << 10.f << -1.f << QList<double>{0.0, 19.5, 20.0}
+                                 << QStringList{"on 10", "before 30", "on 30"};
+        QTest::newRow("the whole recording") << 0.f << -1.f << QList<double>{9.5, 10.0, 29.5, 30.0}
+                                             << QStringList{"before 10", "on 10", "before 30", "on 30"};
+    }
+    void trimRuleAtTheCutLines()
+    {
+        QFETCH(float, location);
+        QFETCH(float, length);
+        QFETCH(QList<double>, kept);
+        QFETCH(QStringList, titles);
+        DocumentPtr doc = recordingDoc(QStringLiteral("Lines"), QStringLiteral("notes"),
+                                       {{9.5, QStringLiteral("before 10")}, {10.0, QStringLiteral("on 10")},
+                                        {29.5, QStringLiteral("before 30")}, {30.0, QStringLiteral("on 30")}},
+                                       {9.5, 10.0, 29.5, 30.0});
+        ContentEditor::trimItem(*doc, FloatRangeMake(location, length));
+        QCOMPARE(offsets(doc->markers()), kept);
+        QCOMPARE(markerTitles(doc->markers()), titles);
+        QCOMPARE(offsets(doc->photos()), kept);
+    }
+
+    void partsTogetherHoldEverythingOnce_data()
+    {
+        QTest::addColumn<QList<double>>("cuts");
+        QTest::newRow("no cut") << QList<double>{};
+        QTest::newRow("one cut on a marker and a photo") << QList<double>{20.0};
+        QTest::newRow("two cuts that touch nothing") << QList<double>{7.5, 30.0};
+        QTest::newRow("a cut on every marker") << QList<double>{5.0, 10.0, 20.0, 40.0};
+    }
+    // Cuts the whole item and puts the parts together again. A lost entry makes the collected lists
+    // too short, and one kept on both sides of a cut makes them too long.
+    void partsTogetherHoldEverythingOnce()
+    {
+        QFETCH(QList<double>, cuts);
+        const QList<double> starts = QList<double>{0.0} + cuts;
+        QList<double> markers;
+        QStringList titles;
+        QList<double> photos;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const double start = starts.at(i);
+            // The last part runs to the end.
+            const double length = i + 1 < starts.size() ? starts.at(i + 1) - start : -1.0;
+            DocumentPtr part = talkDoc();
+            ContentEditor::trimItem(*part, FloatRangeMake(float(start), float(length)));
+            const QList<double> partMarkers = offsets(part->markers());
+            for (double offset : partMarkers)
+                markers << start + offset;
+            titles << markerTitles(part->markers());
+            const QList<double> partPhotos = offsets(part->photos());
+            for (double offset : partPhotos)
+                photos << start + offset;
+        }
+        const QStringList allTitles{"five", "ten", "twenty", "forty"};
+        QCOMPARE(markers, QList<double>({5.0, 10.0, 20.0, 40.0}));
+        QCOMPARE(titles, allTitles);
+        QCOMPARE(photos, QList<double>({5.0, 20.0, 40.0}));
     }
 
     void runsOnTheFileProcessingThread()
@@ -248,9 +336,10 @@
         FixedDataSource source;
         // These markers differ from those in the file on purpose. From 10 to the end the file
         // would give 0, 10 and 30, while this item gives 12 - 10 = 2, so the result shows which of
-        // the two was used.
+        // the two was used. The photos differ as well: the file would give 10 and 30, this item
+        // gives 14 - 10 = 4.
         source.doc = recordingDoc(QStringLiteral("Live"), QStringLiteral("live notes"),
-                                  {{2.0, QStringLiteral("a")}, {12.0, QStringLiteral("b")}});
+                                  {{2.0, QStringLiteral("a")}, {12.0, QStringLiteral("b")}}, {3.0, 14.0});
         const QString liveID = source.doc->ID();
         ContentEditor editor;
         // The editor keeps a pointer to the source, which is declared first and so outlives the
@@ -270,9 +359,11 @@
         // The live item is untouched; the part carries the trimmed copy.
         QCOMPARE(source.doc->ID(), liveID);
         QCOMPARE(offsets(source.doc->markers()), QList<double>({2.0, 12.0}));
+        QCOMPARE(offsets(source.doc->photos()), QList<double>({3.0, 14.0}));
         DocumentPtr loaded = loadPart(part);
         QVERIFY(loaded);
         QCOMPARE(offsets(loaded->markers()), QList<double>({2.0}));
+        QCOMPARE(offsets(loaded->photos()), QList<double>({4.0}));
         QCOMPARE(loaded->description(), QStringLiteral("live notes"));
         QVERIFY(loaded->ID() != liveID);
     }
